The tests do not check that viewers in different modes can use one host together. A screen viewer should keep its pictures while another device watches the camera, and a files-only session should stay connected when a screen viewer joins. A host that wrongly sent one of them away would go unnoticed.

The files-only test ends by checking that `host->server->controller()` is null, and its comment concludes that the place is left free for a viewer of the screen. Nobody then takes that place, so the conclusion is stated but not exercised. The same kind of gap exists between screen and camera. `HostServer` records the controller and the camera session separately, and a newcomer should replace only the viewer in its own place. What is missing is a case with one viewer in each.

I add a case of its own for screen and camera, because the expected outcome is the opposite of a take-over: nobody ends in `Failed`. For files-only I continue the existing test, since its session is already connected and the null controller is the right starting point. `viewer-2` then connects as an ordinary screen session.

Checking the state alone right after the second viewer reaches `Streaming` would be weak, because a message sending the first viewer away could still be on its way. So I wait for pictures first. In the screen and camera case the camera must deliver a picture, and then the screen viewer's `framesTotal()` must rise above a count taken at that point. If that count is 12, the wait ends at 13 or more, so pictures from before the camera viewer joined cannot satisfy it. In the files-only case the new screen viewer must receive a picture before I check that the first session is still `Streaming` and still has a `framesTotal()` of 0.

Suppose the host wrongly ended the files-only session when a screen viewer arrived. The present checks would still pass, since they finish at the null controller. With the continuation, the state comparison would find something other than `Streaming` and fail. The new sessions need no timing of their own, because `makeSession` probably supplies the shortened values when the options leave them alone.

@@ -322,6 +322,23 @@
         QCOMPARE(second->state(), SessionState::Streaming);
     }
 
+    // The screen and the camera are separate places on the host: a viewer of one leaves the other alone.
+    void screenAndCameraViewersStayTogether()
+    {
+        auto screen = makeSession(QStringLiteral("viewer-1"));
+        screen->connectToHost();
+        QVERIFY(waitState(*screen, SessionState::Streaming));
+        RemoteSessionOptions o;
+        o.cameraMode = true;
+        auto camera = makeSession(QStringLiteral("viewer-2"), o);
+        camera->connectToHost();
+        QVERIFY(waitState(*camera, SessionState::Streaming));
+        QTRY_VERIFY(camera->framesTotal() > 0);
+        const qint64 frames = screen->framesTotal();
+        QTRY_VERIFY(screen->framesTotal() > frames);
+        QCOMPARE(screen->state(), SessionState::Streaming);
+    }
+
     void cameraSessionAndItsEndings()
     {
         RemoteSessionOptions o;
@@ -592,6 +609,12 @@
         // A session for files alone does not become the controller, so it leaves that place free
         // for a viewer of the screen.
         QVERIFY(!host->server->controller());
+        // Such a viewer takes the place, and the files-only session goes on without pictures.
+        auto screen = makeSession(QStringLiteral("viewer-2"));
+        screen->connectToHost();
+        QTRY_VERIFY(screen->framesTotal() > 0);
+        QCOMPARE(s->state(), SessionState::Streaming);
+        QCOMPARE(s->framesTotal(), 0);
     }
 };
 
